The tests for the Windows command-line rule leave gaps where the rule is easiest to break. Nothing checks `/r` standing beside another name, existing names whose order is not sorted, blanks around a list of names, or a missing name that comes first or in the middle. Backslashes before a quote in a text that stays one path are unchecked too, and so is a raw command line read all the way to a start request. Please cover these cases, so that a later change to the parsing cannot quietly open the wrong logs. The program's behaviour must stay as it is.

The rule under test has three outcomes. The exact text `/r` registers, several arguments that all exist open together, and any other text that is not empty becomes one path with its double quotes removed. The present checks visit each outcome, but mostly with one typical input. The mistakes I worry about sit at the borders between the outcomes, where a small change in the parser moves a text from one to another without any check noticing.

The `/r` loop shows this well. It tries `"/r "`, `" /r"`, `"/R"` and the quoted form, and expects `kOpenWindow` with one path for each. All four are a single argument. A parser that split the text first and registered whenever the first of several arguments was `/r` would still satisfy the loop. I therefore want `"/r /r"`, `"/r missing.pmlog"` and `"missing.pmlog /r"` in the same list, plus a leading tab. The two expectations in the loop body already fit them, because `/r` names no file on any sensible machine.

A harder variant needs the disk. With `/r` followed by the quoted folder `week`, the second argument exists and the first does not, so the rule gives `kOpenWindow` and the single path `/r ` followed by the folder's full name. That check belongs with the other `ExistingNames` tests, because a relative name that happens not to exist cannot tell this case apart from the simpler one.

The next gap is order. The present test for several names expects `turkish`, `blank`, `week`, which is probably also the byte order of those names, so an implementation that sorted its result would pass. Putting `week` before `a b.pmlog` and `a` last reverses the byte order. A sorted result would then begin with `a` and fail, while the documented behaviour returns the three names as they were written.

Blanks behave differently on the two sides of the border, and I want both sides pinned next to each other. When two names exist, the split arguments are the result, so blanks and tabs before, between and after them disappear. When there is only one name, the text itself is the path, so `week` in quotes followed by a blank gives the folder's name with that blank still attached. This may look odd, but it matches the existing expectation that `"/r "` keeps its trailing blank. Somebody who adds trimming for convenience should meet a failing check that makes the decision explicit.

For a missing name, the present test puts the missing file second of two, and its other case ends in an empty argument. In both, the name that fails is the last one. A loop that looked only at the last argument would pass. I want the missing name first of two, and also in the middle of three, with existing names on both sides. For `a`, `missing.pmlog`, `week`, all quoted, the expected result is one path holding the three full names joined by single blanks.

The fallback also has its own treatment of backslashes, which differs from that of the argument rules. Take the text `"C:\logs\\"`, quotes included. As an argument it would end in one backslash, because two backslashes before a quote count as one. As a single path it only loses its quotes, so the result is `C:\logs\\` with both backslashes. Similarly, `a\"b` becomes `a\b`, not `a"b`. Today no check states this, and reusing the split result for a single argument would be a tempting simplification that changes it. The program returns the same values before and after my work; what changes is that these values become expectations.

Finally, the raw command line is read in two steps on Windows: the program's name is dropped, then the rest goes to `StartRequestFromCommandLine`. The steps interact at the blanks. `CommandLineAfterProgramName` skips every blank after the name, so `pv.exe`, a blank, a tab and `/r` leaves exactly `/r` and registers, although `" /r"` alone is a path. A blank after `/r` survives the first step, so `pv.exe /r ` opens a window with the path `"/r "`. A quoted name followed only by blanks leaves an empty text, which means an ordinary window with no paths.

I join the two functions directly in the test and do not go through `ReadStartRequest`. That function reads the real process command line on Windows and ignores `argc` and `argv` there, so a test cannot feed it a text on that platform. Joining the two pure functions works everywhere. I also add a case where the program's name precedes two existing names, because the name must not count as an argument that might be missing and force the fallback.

The new disk tests need many quoted full paths, and building them with escaped quotes around each variable is hard to read. A small `Quoted` helper beside `Name` in the fixture solves that. I leave the present tests on their own spelling, since rewriting them would add noise without strengthening anything.

I deliberately leave out some inputs. The header mentions `--help`, `-h` and `--version`, but its description of the Windows text rule does not say how they are read there, so an expectation would be a guess. I also avoid new mixtures of doubled quotes followed by blanks, because the description does not settle whether the quoted part continues after them.

The new checks rest on the same condition as the present ones, a temporary folder whose path has no blank wherever a name is used unquoted, and also on there being no file called `/r` at the root. Mine quote every existing name, so they do not lean further on the first condition. Each fixture test takes its folder from its own test name, so the new names must differ from the old ones, and they do. No production code has to change, and no existing expectation is loosened.

@@ -20,7 +20,9 @@
 TEST(StartRequestFromCommandLine, OnlyExactlySlashRRegisters) {
   EXPECT_EQ(StartRequestFromCommandLine("/r").action, StartAction::kRegisterOnly);
   EXPECT_TRUE(StartRequestFromCommandLine("/r").paths.empty());
-  for (const char* other : {"/r ", " /r", "/R", "\"/r\""}) {
+  // Anything beside it makes it part of a path as well: /r counts only as the whole text.
+  for (const char* other :
+       {"/r ", " /r", "\t/r", "/R", "\"/r\"", "/r /r", "/r missing.pmlog", "missing.pmlog /r"}) {
     const StartRequest request = StartRequestFromCommandLine(other);
     EXPECT_EQ(request.action, StartAction::kOpenWindow) << other;
     EXPECT_EQ(request.paths.size(), 1u) << other;
@@ -39,6 +41,18 @@
   EXPECT_EQ(StartRequestFromCommandLine("\"\"").paths, Paths{""});
   EXPECT_TRUE(StartRequestFromCommandLine("").paths.empty());
   EXPECT_EQ(StartRequestFromCommandLine("a b").paths, Paths{"a b"});
+}
+
+// Where the text is one path, its quotes are all that goes: what the argument rules do with
+// backslashes and blanks does not apply to it.
+TEST(StartRequestFromCommandLine, OnlyTheQuotesAreTakenOutOfASinglePath) {
+  // As an argument this would end in one backslash; as the one path it keeps both.
+  EXPECT_EQ(StartRequestFromCommandLine("\"C:\\logs\\\\\"").paths, Paths{"C:\\logs\\\\"});
+  // The quote goes even after a backslash, and the backslash stays.
+  EXPECT_EQ(StartRequestFromCommandLine("a\\\"b").paths, Paths{"a\\b"});
+  // So does a quote that is never closed.
+  EXPECT_EQ(StartRequestFromCommandLine("\"a b").paths, Paths{"a b"});
+  EXPECT_EQ(StartRequestFromCommandLine("  a.pmlog\t").paths, Paths{"  a.pmlog\t"});
 }
 
 // Names made on the disk for the rule that looks at what exists.
@@ -65,6 +79,9 @@
     return Utf8FromPath(folder_ / PathFromUtf8(name));
   }
 
+  // The same full path between double quotes, as a shell passes a name that may hold blanks.
+  std::string Quoted(const std::string& name) const { return "\"" + Name(name) + "\""; }
+
   std::filesystem::path folder_;
 };
 
@@ -80,6 +97,23 @@
   EXPECT_EQ(request.paths, (Paths{turkish, blank, week}));
 }
 
+// The names run against their byte order, so a sorted result would show.
+TEST_F(ExistingNames, NamesKeepTheOrderOfTheTextAndAreNotSorted) {
+  const std::string text = Quoted("week") + " " + Quoted("a b.pmlog") + " " + Quoted("a");
+  EXPECT_EQ(StartRequestFromCommandLine(text).paths,
+            (Paths{Name("week"), Name("a b.pmlog"), Name("a")}));
+}
+
+TEST_F(ExistingNames, BlanksAroundSeveralNamesBelongToNoneOfThem) {
+  const std::string names = Quoted("a") + " \t " + Quoted("week");
+  const Paths both = {Name("a"), Name("week")};
+  for (const std::string& text : {names, " " + names, names + " ", "\t" + names + " \t"}) {
+    EXPECT_EQ(StartRequestFromCommandLine(text).paths, both) << text;
+  }
+  // A single name is the whole text without its quotes, so there the blank stays.
+  EXPECT_EQ(StartRequestFromCommandLine(Quoted("week") + " ").paths, Paths{Name("week") + " "});
+}
+
 TEST_F(ExistingNames, OneMissingNameMakesTheWholeTextOnePathAsBefore) {
   const std::string turkish = Name("G\xC3\xBCnl\xC3\xBCk-2.pmlog");
   const std::string missing = Name("missing.pmlog");
@@ -89,6 +123,19 @@
             Paths{turkish + " " + missing});
   // An empty argument names nothing either.
   EXPECT_EQ(StartRequestFromCommandLine("\"" + turkish + "\" \"\"").paths, Paths{turkish + " "});
+  // The missing name counts just as much in the first place or between two that exist.
+  EXPECT_EQ(StartRequestFromCommandLine(Quoted("missing.pmlog") + " " + Quoted("week")).paths,
+            Paths{missing + " " + Name("week")});
+  const std::string between = Quoted("a") + " " + Quoted("missing.pmlog") + " " + Quoted("week");
+  EXPECT_EQ(StartRequestFromCommandLine(between).paths,
+            Paths{Name("a") + " " + missing + " " + Name("week")});
+}
+
+// Beside a name that exists, /r neither registers nor is dropped: it is a name that is missing.
+TEST_F(ExistingNames, SlashRBesideAnExistingNameIsPartOfOnePath) {
+  const StartRequest request = StartRequestFromCommandLine("/r " + Quoted("week"));
+  EXPECT_EQ(request.action, StartAction::kOpenWindow);
+  EXPECT_EQ(request.paths, Paths{"/r " + Name("week")});
 }
 
 // As some launchers pass it: the pieces "<folder>/a" and "b.pmlog" are not both there.
@@ -153,5 +200,28 @@
   EXPECT_EQ(CommandLineAfterProgramName("pv.exe \x01\x1f x"), "x");
 }
 
+// The two steps of a Windows start joined: the program's name goes, the rest is the request.
+TEST(CommandLineAfterProgramName, WhatIsLeftReadsAsTheStartRequest) {
+  const auto read = [](std::string_view raw) {
+    return StartRequestFromCommandLine(CommandLineAfterProgramName(raw));
+  };
+  // The blanks before /r go with the name, so it registers; a blank after it makes it a path.
+  EXPECT_EQ(read("\"C:\\Program Files\\pv.exe\"  /r").action, StartAction::kRegisterOnly);
+  EXPECT_EQ(read("pv.exe \t/r").action, StartAction::kRegisterOnly);
+  EXPECT_EQ(read("pv.exe /r ").action, StartAction::kOpenWindow);
+  EXPECT_EQ(read("pv.exe /r ").paths, Paths{"/r "});
+  // A name with nothing but blanks after it opens the window without a path.
+  const StartRequest bare = read("\"C:\\pv.exe\" \t ");
+  EXPECT_EQ(bare.action, StartAction::kOpenWindow);
+  EXPECT_TRUE(bare.paths.empty());
+}
+
+TEST_F(ExistingNames, TheProgramNameIsNotOneOfTheNames) {
+  const std::string raw =
+      "\"C:\\Program Files\\pv.exe\" " + Quoted("week") + " " + Quoted("a");
+  EXPECT_EQ(StartRequestFromCommandLine(CommandLineAfterProgramName(raw)).paths,
+            (Paths{Name("week"), Name("a")}));
+}
+
 }  // namespace
 }  // namespace pelmora
